When a new main program does not start, the updater puts the old files back, but this roll-back can lose them. Where hard links are not possible, a new main program that deletes the old copies and then dies leaves nothing to restore, yet the roll-back counts as successful. Kept copies are also deleted when their file is still missing or was not restored. Old files should survive a failed start on such disks too, and a missing old copy should count as a failure. The user should be told which files did not go back, and the old main program should start whenever its own file is back.

The roll-back depends on two names for each replaced file. SwapOldCopy creates the old copy, and keepOldCopies gives that copy a second, kept name before the new main program is tried. The comment on keptName gives the reason: the main program deletes old copies as it starts, and one that then crashes must not take them. The kept name is therefore the real safety net, and it has holes.

The first hole is in keepOldCopies. It calls kvplatform::HardLink and ignores the result. The platform header says that HardLink returns false where a link is not possible, so on such a disk no kept copy exists and nobody notices.

The second hole hides the first. undoFile renames the kept copy to the old-copy name if the old copy is gone, and then relies on SwapOldCopy(false, name). SwapOldCopy returns true when there is no old copy, so undoFile goes on to clear Renamed for that position. A file whose old version is lost is thus recorded as restored.

Take a main program app.exe, whose old copy is app.Oxe, on a disk without hard links. The new app.exe starts, deletes app.Oxe and dies. Under the present lines, HardLink has failed, so .app.Oxe.nyvers does not exist either. undoFile finds neither copy, SwapOldCopy returns true, allBack is true, and StartProgram is called on the same broken app.exe. With the new lines, keepOldCopies has moved app.Oxe to .app.Oxe.nyvers before the start. The program finds no app.Oxe to delete, and the roll-back renames .app.Oxe.nyvers over app.exe. StartProgram then gets the old program.

I considered CopyFileNoOverwrite as the fallback in keepOldCopies, since the atomic file header offers it. I prefer a rename. A copy of a large program needs disk space and time just when the main program is stopped, and it can fail on a full disk. A rename normally needs neither, and the file keeps its own permissions and modification time. HardLink stays the first choice, so a disk that supports links behaves as it does today.

The rename has one visible effect. On a disk without links, the old-copy name is empty while the new program is tried, and after a successful start the old version goes away with the kept copies. That is acceptable, because the main program is meant to delete its old copies at startup anyway.

For the restore itself, I want one function that decides whether the old file is really back. If the old copy exists, SwapOldCopy does the work as before, and the kept copy is removed only after it succeeds. If the old copy is gone, the kept copy replaces the file directly through RenameReplacing, which saves the intermediate rename to the old-copy name. If neither copy exists, the answer is false. I leave the return value of SwapOldCopy alone, because it is public and a caller may rely on true meaning that there was nothing to do. A comment there is enough.

Removing the kept copy inside the restore also fixes the cleanup. Today both finishCancelled and the end of RunUpdate call dropKeptCopies straight after RollBack, whatever RollBack achieved. If the rename of a kept copy fails, that cleanup can delete the last good version of the file. When each restored file removes its own kept copy, those two calls are unnecessary, and a file that is not back keeps whatever copy it has. The successful start still needs dropKeptCopies, since no restore happens there.

restoreOrphanedOldCopies has the same flaw at startup. It tries the old copy or the kept copy, ignores the result of QFile::rename, and then removes the kept copy unconditionally. If the file is missing and only the kept copy exists, a failed rename is followed by the deletion of the only copy. The new lines try the kept copy whenever the old one cannot be renamed, and they remove it only once the file exists. QFile::rename returns false for a missing source, so the separate existence checks are not needed.

Once the roll-back gives honest answers, the end of RunUpdate has to cope with a partial failure. undoFile returns early on failure and leaves Renamed or Created set, so those flags already identify the files that are not back. Collecting their names from the flags needs no new state in TUpdater. This matters because the class declaration stays as it is.

At present the old main program is started only when allBack is true. That is stricter than it needs to be: a help file that cannot be restored should not leave the user without a working program. Suppose app.exe is back but kvhelp.chm is not. Today StartProgram is skipped. With the new lines, the user sees "Kunde inte återföra kvhelp.chm", app.exe is started, and if it keeps running, the status says that it was restarted but that not all old files could be restored. If app.exe itself is not back, it is not started, because the file under that name is still the one that just failed.

The existing success message claims that the old files were restored, so it must appear only when that is true. I keep its text and its five seconds for a complete roll-back, and I use a separate text when something is left over. The list of unrestored files goes through ShowStatus as a popup, so it reaches the user even if the old program then fails to start.

One limit remains. A kept copy left by an incomplete roll-back survives only until the next startup of the updater that finds the file in place, because restoreOrphanedOldCopies removes it then. Nothing on disk tells that situation apart from a run that was killed while a healthy new program was being tried, so I do not try to finish the roll-back later. The cancelled run also shows no list, since the user or the system has asked it to end at once.

Tests should cover a main program that deletes its old copy and dies, and check that the old content is back and no kept copy remains. Removing both copies before a call to RollBack with Renamed set should give false and leave the flag set. A startup with only a kept copy should restore the file. The case without hard links needs a suitable file system, or else a stand-in for HardLink, and how the test build could provide one still has to be checked.

@@ -10,6 +10,15 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace
+{
+// The name a file's old copy is kept under while the new main program is tried.
+QString keptCopyName(const QString &fileName)
+{
+    return QLatin1Char('.') + kv::OldCopyName(fileName) + QStringLiteral(".nyvers");
+}
+} // namespace
 
 void TUpdater::Start(const QStringList &arguments, const QString &startFolder)
 {
@@ -35,13 +44,12 @@
         const QString file = LocalPath(name);
         const QString old = LocalPath(kv::OldCopyName(name));
         const QString kept = keptName(i);
-        if (!QFileInfo::exists(file)) {
-            if (QFileInfo::exists(old))
-                QFile::rename(old, file);
-            else if (QFileInfo::exists(kept))
-                QFile::rename(kept, file);
-        }
-        QFile::remove(kept);
+        // The old copy first; the kept one when there is no old copy or it cannot be renamed.
+        if (!QFileInfo::exists(file) && !QFile::rename(old, file))
+            QFile::rename(kept, file);
+        // While the file is missing, the kept copy may be the last one there is.
+        if (QFileInfo::exists(file))
+            QFile::remove(kept);
     }
     // A download cut off by a kill leaves its temporary file.
     QStringList names;
@@ -124,6 +132,7 @@
         // killed at any moment leaves a whole program under the program's name.
         return kvplatform::HardLink(file, old) || CopyFileNoOverwrite(file, old);
     }
+    // Nothing to put back. A caller that must have the old file looks for its copy first.
     if (!QFileInfo::exists(old))
         return true;
     // Still the same file (nothing replaced it): only the second name goes.
@@ -148,12 +157,11 @@
            name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
-// A second name of a file's old copy while the new main program is tried: the main
+// Another name of a file's old copy while the new main program is tried: the main
 // program deletes old copies as it starts, and one that then crashes must not take them.
 QString TUpdater::keptName(int position) const
 {
-    return LocalPath(QLatin1Char('.') + kv::OldCopyName(Param(position)) +
-                     QStringLiteral(".nyvers"));
+    return LocalPath(keptCopyName(Param(position)));
 }
 
 void TUpdater::keepOldCopies()
@@ -161,8 +169,13 @@
     for (int i = FirstFile; i <= LastFile; ++i) {
         if (!Renamed[i])
             continue;
-        QFile::remove(keptName(i));
-        kvplatform::HardLink(LocalPath(kv::OldCopyName(Param(i))), keptName(i));
+        const QString old = LocalPath(kv::OldCopyName(Param(i)));
+        const QString kept = keptName(i);
+        QFile::remove(kept);
+        // Where links are not possible the old copy itself moves to the kept name: the main
+        // program does not find it there, and a rename needs no room for a second copy.
+        if (!kvplatform::HardLink(old, kept))
+            QFile::rename(old, kept);
     }
 }
 
@@ -176,17 +189,42 @@
 
 namespace
 {
+// Puts the old version of a replaced file back under its name. True only when it is back;
+// otherwise the copies that exist stay where they are.
+bool putOldFileBack(TUpdater &run, const QString &name)
+{
+    const QString old = run.LocalPath(kv::OldCopyName(name));
+    const QString kept = run.LocalPath(keptCopyName(name));
+    if (QFileInfo::exists(old)) {
+        if (!run.SwapOldCopy(false, name))
+            return false;
+        // Only now: until the old file is back, the kept copy may be needed.
+        QFile::remove(kept);
+        return true;
+    }
+    // The old copy was moved to the kept name, or the new main program deleted it before it
+    // failed: the kept copy replaces the file. Without one the old file is not back.
+    return QFileInfo::exists(kept) && RenameReplacing(kept, run.LocalPath(name));
+}
+
+// The files that are still as the run made them: after a roll-back, those not back.
+QStringList filesNotBack(const TUpdater &run)
+{
+    QStringList names;
+    for (int i = TUpdater::FirstFile; i <= TUpdater::LastFile; ++i) {
+        if (run.Renamed[i] || run.Created[i])
+            names << run.Param(i);
+    }
+    return names;
+}
+
 // Undoes what the run did to one file: its old copy back, or a file that is new here gone.
+// On failure the file stays marked as Renamed or Created.
 bool undoFile(TUpdater &run, int position)
 {
     const QString name = run.Param(position);
     if (run.Renamed[position]) {
-        const QString old = run.LocalPath(kv::OldCopyName(name));
-        const QString kept =
-            run.LocalPath(QLatin1Char('.') + kv::OldCopyName(name) + QStringLiteral(".nyvers"));
-        if (!QFileInfo::exists(old) && QFileInfo::exists(kept))
-            QFile::rename(kept, old);
-        if (!run.SwapOldCopy(false, name))
+        if (!putOldFileBack(run, name))
             return false;
         run.Renamed[position] = false;
     } else if (run.Created[position]) {
@@ -229,8 +267,8 @@
 void TUpdater::finishCancelled()
 {
     CloseInternetHandle();
+    // Each file that goes back takes its kept copy with it; that of another one stays.
     RollBack();
-    dropKeptCopies();
     const QString program = LocalPath(Param(FirstFile));
     if (m_restartOnCancel && m_askedToStop && kvplatform::FindProcessesOf(program).isEmpty())
         StartProgram(Param(FirstFile), StartFolder);
@@ -398,9 +436,22 @@
                QStringLiteral("Kunde inte starta ") + program + QStringLiteral("\n\r") +
                    QStringLiteral("Återtaraktiverar de gamla filerna"),
                2);
-    const bool allBack = RollBack();
-    dropKeptCopies();
-    if (allBack && StartProgram(program, StartFolder)) {
+    RollBack();
+    const QStringList notBack = filesNotBack(*this);
+    if (!notBack.isEmpty())
+        ShowStatus(true,
+                   QStringLiteral("Kunde inte återföra ") + notBack.join(QStringLiteral(", ")), 3);
+    // The old main program is started when its own file is back, even if another one is not.
+    // When it is not back, its name still holds the program that just failed.
+    const bool oldRuns = !notBack.contains(program) && StartProgram(program, StartFolder);
+    if (oldRuns && !notBack.isEmpty()) {
+        ShowStatus(false,
+                   QStringLiteral("Återstartade ") + program +
+                       QStringLiteral(" \n\rAlla gamla filer kunde inte återföras"),
+                   5);
+        return;
+    }
+    if (oldRuns) {
         ShowStatus(false,
                    QStringLiteral("Kunde återföra de gamla filerna \n\rAvsluta och kontakta "
                                   "Vandrel och avsluta"),
